The keychain's two test overrides, a file folder and a set of stores, are meant to exclude each other, but that rule is written out separately in both override functions, and the choice of a store adds a precedence between them that cannot arise. Keep the rule in one place and let a test folder go through the same steps as any other chosen store. Callers should notice no difference.

useFileBackendForTests and useStoresForTests do the same job with the roles swapped. Each sets its own override, resets the other one and drops the storage so that the next call chooses again. The comment that explains this stands only in the first function, so someone who changes the second can easily miss that all three assignments belong together. If one of the resets were lost, a stale override or a stale backend would survive into the next test.

choose() has a related awkwardness. Its comment says that a test folder wins over a test setup, yet both functions clear the other override, so testFolder and testSetup are not both set through them. The folder branch also assigns storage and kind itself and returns early, while the other route builds a ChosenKeychainStore and takes the storage from that. So there are two ways to install a store where one is enough.

I put the three assignments into a Private member, overrideForTests, which takes both optionals, and each public function passes std::nullopt for the override it does not set. The lock stays in the public functions, because the mutex is not recursive and Private leaves locking to its callers. In choose(), the folder case becomes a ChosenKeychainStore with Kind::File and a FileKeychainBackend, so it continues into the same code as a store from chooseKeychainStore. A std::variant for the two overrides would make the exclusion part of the type. However, it would need another include and a conversion from each optional, which is more machinery than two test hooks justify.

Take a call to useFileBackendForTests with "/tmp/keychain" after a setup was in force. Today testFolder becomes "/tmp/keychain", testSetup becomes empty and storage becomes null; overrideForTests("/tmp/keychain", std::nullopt) leaves the same three values. The next choose() today creates the FileKeychainBackend, sets kind to Backend::File and returns. With the new lines, chosen holds Kind::File and a backend for the same folder, and storage receives that backend. For useStoresForTests(std::nullopt), which the store choice tests call in TearDown, both overrides end up empty before and after, so choose() uses KeychainStoreSetup::standard in both versions.

The order of the assignments does not matter while the lock is held, but the storage is still dropped last, after the overrides have changed, as it is now. The folder case now relies on the rest of choose() turning Kind::File into Backend::File, which it probably does already for a file store that chooseKeychainStore returns, but I have to check that. A test should pin down that the latest override decides in both directions: a folder set after a setup gives Backend::File, and a setup with a registered Secret Service set after a folder gives Backend::SecretService. The existing keychain tests should pass as they are, since no signature changes.

@@ -34,17 +34,25 @@
         return *storage;
     }
 
-    // A test folder wins over a test setup. `itemNames` is read only at this moment, so names set
-    // after a store was chosen do not affect that choice.
+    // Replaces both overrides at once, so the latest call decides. Callers set at most one of
+    // them; with neither, the default choice applies. Dropping the storage forces a new choice.
+    void overrideForTests(const std::optional<QString> &folder,
+                          const std::optional<KeychainStoreSetup> &setup)
+    {
+        testFolder = folder;
+        testSetup = setup;
+        storage.reset();
+    }
+
+    // `itemNames` is read only at this moment, so names set after a store was chosen do not affect
+    // that choice.
     void choose()
     {
-        if (testFolder) {
-            storage = std::make_unique<FileKeychainBackend>(*testFolder);
-            kind = Backend::File;
-            return;
-        }
-        ChosenKeychainStore chosen =
-            chooseKeychainStore(testSetup ? *testSetup : KeychainStoreSetup::standard(kServiceName, itemNames));
+        ChosenKeychainStore chosen = testFolder
+            ? ChosenKeychainStore{ChosenKeychainStore::Kind::File,
+                                  std::make_unique<FileKeychainBackend>(*testFolder)}
+            : chooseKeychainStore(testSetup ? *testSetup
+                                            : KeychainStoreSetup::standard(kServiceName, itemNames));
         // backend() dereferences this for the Unavailable kind too, so the chooser has to supply
         // an object in that case as well.
         storage = std::move(chosen.backend);
@@ -75,20 +83,14 @@
 {
     Private &p = *shared().d;
     std::lock_guard lock(p.mutex);
-    // Each override clears the other, so the latest call decides; dropping the storage forces a
-    // new choice.
-    p.testFolder = folder;
-    p.testSetup.reset();
-    p.storage.reset();
+    p.overrideForTests(folder, std::nullopt);
 }
 
 void Keychain::useStoresForTests(const std::optional<KeychainStoreSetup> &setup)
 {
     Private &p = *shared().d;
     std::lock_guard lock(p.mutex);
-    p.testFolder.reset();
-    p.testSetup = setup;
-    p.storage.reset();
+    p.overrideForTests(std::nullopt, setup);
 }
 
 void Keychain::setKnownItemNames(const QStringList &names)
